The tests for opening icons and running icon commands say little about requests the dock cannot serve. Among commands aimed at a missing icon, just the plain icon settings and delete are tried. No row sends an unknown class name, tool code or command code. Please cover those, along with the recycle-bin picture commands on a missing icon, a repeated menu close and a repeated delete. Such requests should leave the icon rows, open menus and icon settings dialog alone. Also check that a missing desktop tool is announced when requested by class name or menu code.

The dispatch in `opening()` has four entry points: `openIcon`, `openClass`, `openMenuCode` and `runCommand`. The rows at the end of its data aim exactly two commands, `IconSet` and `DeleteIcon`, at an icon that is not there. The other two icon-settings commands, `RecycleIconAir` and `RecycleIconFull`, have no such row, although they open the same dialog and need a row to fill it from.

The header of `DockActions` promises more than these rows pin down. It states that unknown IDs, classes and codes do nothing, that a command code nobody registered is ignored, and that `removeIcon` returns false when there is no such row. These are promises about bad input, and a later rewrite of the lookup could break them quietly. I therefore want rows that send bad input on purpose.

There is also a weakness in how a silent result is judged. `opening()` takes `rowsBefore` and hands it to `effects()`, so the row table is compared by its count. Suppose the bar has 12 rows and a bad command takes one out and puts another in. The count is still 12, so a row that expects an empty string can pass under the present lines. With the new lines the list of IDs is taken before the request and compared afterwards whenever the expected effect is empty, and the swapped ID makes the comparison fail.

In the same branch I check that `isMenuShown()` is false. A request that does nothing has no reason to raise the menu flag. I restrict both checks to empty expectations, because some requests legitimately change the rows or open a menu, for example `AddBlank`, and they must keep their own expectations.

I also want to send bad requests from a second and a third test, so the dispatch has to be shared. I move the four branches into a helper named `request()`, which takes the entry point, the class or code, and the target ID. The choice of "icoNone" for the path "none" stays in `opening()`, because it belongs to that test's data. No icon row uses the path "none", so the existing rows still send what they send today. Copying the if-chain into each new test would work too, but then the copies could drift apart.

For the unknown values I use the class "NOSUCH", the empty class, the tool code one past `TimeShutDown`, and 255 for both a tool code and a command code. The value just past the end is the one that a table lookup with a wrong bound would let through, while 255 is far outside. I stop at 255 because the enumerations are probably stored in one byte, and a larger number might wrap around to a valid code.

Take the class name "NOSUCH" as an example. Under the present lines nothing sends it, so a fallback that opened some window for it would go unnoticed. Under the new lines `request()` passes it to `openClass`, `effects()` must return an empty string, and the row IDs must be those from before. Similarly, `RecycleIconFull` with the path "none" reaches `runCommand` with "icoNone" and must also give an empty string, so neither the dialog nor the pop-up flag may appear.

A fresh dock with nothing open is the easy case for a request that should be ignored. The harder one is a request that arrives while a menu is up, because code that closes the menus before it looks up the target would be harmful exactly then. A new data-driven test opens an icon menu, sends the bad request, and checks that the menu, the menu flag and the recorded pop-up state all stay. It then opens the start menu and repeats the request. I leave delete out of this test, because the header says that the delete command closes the menus, and what it does to them for a missing icon is not stated.

The icon settings dialog deserves a check of its own, because it keeps the icon it was last given. After `RecycleIconFull` it holds the recycle bin's ID and mode 1. If `IconSet` or `RecycleIconAir` on a missing icon got as far as filling the dialog, the ID would become something else or the mode would become 0. So after closing I send both commands to "icoNone" and expect the recycle bin's ID, mode 1 and a lowered pop-up flag. A second `MenuClosed` goes before that, since closing twice must not raise the flag again.

For deletion, the natural bad input is the same menu icon deleted twice. The first delete already takes the row, the file and the saved entry away and shows its toast, and `takeToast` clears that toast. I then ask for the same ID again and for "icoNone". Each time `removeIcon` must return false, and the delete command must leave both the rows on the bar and the saved rows with the same IDs and show no toast. A second success message would be a false statement to the user, so the empty toast matters as much as the rows.

Missing desktop tools are the other kind of request that cannot be served. Here silence would be the wrong answer, because the user should be told. The header describes one road for every open that reaches the dock, so the toast should come up whichever way the tool is asked for. The new test asks for the calculator by class name and for the screenshot tool by code 6, with `toolsInstalled` set to false, and compares the toast text.

That test also has rows that must stay quiet while the tools are missing: the weather window by name, the power dialog by code 2, and an unknown class. They guard against a toast that appears for any request on a machine without tools. I compare just the toast and not the whole effects string, because what is started on the way is a separate question from whether the user is told.

I considered two more cases and leave them out. One is a stored row with an unknown class, and the other is the drive command on a missing icon. The header's sentence on unknown classes probably concerns names handed over by the launch pad, and a stored row might well open its path instead. Nothing I know of settles what the drive chooser does without an icon. Expecting either result would be a guess, and a test should not fix a guess as the rule.

The dock itself does not change, and every existing expectation keeps its value. One comment needs mending: it speaks of two rows that check a missing icon, and with the recycle-bin commands there are four, so I word it without a number. What has to hold afterwards is simple: a request with no target leaves rows, menus, dialog and toast alone, and a request for a missing tool is answered in words.

@@ -151,6 +151,20 @@
         // Returns an empty string when nothing happened, which is what the "" expectations in the
         // data mean.
         return e.join(", ");
+    }
+
+    // Sends one request through the entry point that `how` names. `id` is the icon it is aimed at,
+    // which only the "icon" and "command" requests use.
+    void request(Widget &w, const QString &how, const QString &what, const QString &id)
+    {
+        if (how == "icon")
+            w.actions()->openIcon(id);
+        else if (how == "name")
+            w.actions()->openClass(what);
+        else if (how == "code")
+            w.actions()->openMenuCode("icoAny", MenuOpenCode(what.toInt()));
+        else
+            w.actions()->runCommand(id, DockIconMenuCode(what.toInt()));
     }
 
 private slots:
@@ -230,9 +244,21 @@
             { C::AddExtensionIcon, "" } };
         for (const auto &c : byCommand)
             QTest::addRow("command %d", int(c.first)) << "command" << QString::number(int(c.first)) << "" << c.second;
-        // The path "none" sends the command to "icoNone", so these two rows check that an icon
-        // which is not there leaves no trace.
+        // A menu reported closed while none is open changes nothing.
+        QTest::newRow("menu closed, none open") << "command" << QString::number(int(C::MenuClosed)) << "" << "";
+        // Classes, codes and commands that the dock does not know do nothing; the command is sent
+        // to an icon that exists.
+        QTest::newRow("name empty") << "name" << "" << "" << "";
+        QTest::newRow("name unknown") << "name" << "NOSUCH" << "" << "";
+        QTest::newRow("code past the last") << "code" << QString::number(int(MenuOpenCode::TimeShutDown) + 1) << ""
+                                            << "";
+        QTest::newRow("code 255") << "code" << "255" << "" << "";
+        QTest::newRow("command 255") << "command" << "255" << "" << "";
+        // The path "none" sends the command to "icoNone", so these rows check that an icon which
+        // is not there leaves no trace.
         QTest::newRow("icon settings, no icon") << "command" << QString::number(int(C::IconSet)) << "none" << "";
+        QTest::newRow("empty bin, no icon") << "command" << QString::number(int(C::RecycleIconAir)) << "none" << "";
+        QTest::newRow("full bin, no icon") << "command" << QString::number(int(C::RecycleIconFull)) << "none" << "";
         QTest::newRow("delete, no icon") << "command" << QString::number(int(C::DeleteIcon)) << "none" << "";
     }
     void opening()
@@ -252,15 +278,15 @@
         // The count is taken after the setup row has been added, so only rows added by the opening
         // itself are reported.
         const int rowsBefore = w.iconTable()->rowCount();
-        if (how == "icon")
-            w.actions()->openIcon(id);
-        else if (how == "name")
-            w.actions()->openClass(what);
-        else if (how == "code")
-            w.actions()->openMenuCode("icoAny", MenuOpenCode(what.toInt()));
-        else
-            w.actions()->runCommand(path == "none" ? QString("icoNone") : id, DockIconMenuCode(what.toInt()));
+        const QStringList idsBefore = ids(rows(w));
+        request(w, how, what, path == "none" ? QString("icoNone") : id);
         QCOMPARE(this->effects(w, rowsBefore), effects);
+        // Where nothing may happen, an equal row count is not enough: the same icons must stand in
+        // the same order, and no menu may be up.
+        if (effects.isEmpty()) {
+            QCOMPARE(ids(rows(w)), idsBefore);
+            QVERIFY(!w.showing()->isMenuShown());
+        }
     }
 
     // A desktop tool the machine lacks is said in a toast; the product's own
@@ -299,6 +325,33 @@
         w.toast()->hide();
         w.actions()->openIcon(id);
         QCOMPARE(this->effects(w, rows), effects);
+    }
+
+    // A missing tool is said just the same when it is asked for by class name
+    // or by menu code; what needs no such tool stays quiet.
+    void missingToolsAreSaidByNameAndCode_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("calculator by name") << "name" << "CALCULATOR" << "未找到计算器！";
+        // Code 6 asks for a screenshot, code 2 for the power dialog.
+        QTest::newRow("screenshot by code") << "code" << "6" << "未找到截图工具！";
+        QTest::newRow("weather by name") << "name" << "WEATHER" << "";
+        QTest::newRow("power dialog by code") << "code" << "2" << "";
+        QTest::newRow("unknown class") << "name" << "NOSUCH" << "";
+    }
+    void missingToolsAreSaidByNameAndCode()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, what);
+        QFETCH(QString, toast);
+        opener->toolsInstalled = false;
+        Widget w;
+        // Takes any toast left from start-up.
+        takeToast(w);
+        request(w, how, what, "icoNone");
+        QCOMPARE(takeToast(w), toast);
     }
 
     void menusOpenOneAtATime()
@@ -322,6 +375,42 @@
         w.actions()->openIcon(b);
         QVERIFY(!w.menus()->menu(a)->isShown());
         QVERIFY(w.menus()->menu(b)->isShown());
+    }
+
+    // A request the dock does not know changes nothing, so the icon menu or
+    // the start menu that is up stays up.
+    void unknownRequestsLeaveMenusUp_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("ID") << "icon" << "";
+        QTest::newRow("empty class") << "name" << "";
+        QTest::newRow("class") << "name" << "NOSUCH";
+        QTest::newRow("code") << "code" << "255";
+        QTest::newRow("command") << "command" << "255";
+    }
+    void unknownRequestsLeaveMenusUp()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, what);
+        Widget w;
+        w.adding()->addMenu();
+        const QString menu = lastRow(w).IconID;
+        const QString start = addRow(w, "STARTMENU", "0");
+        // Takes the toast from the add, so a toast at the end would come from a request.
+        takeToast(w);
+        w.actions()->openIcon(menu);
+        request(w, how, what, "icoNone");
+        QVERIFY(w.menus()->menu(menu)->isShown());
+        QVERIFY(w.showing()->isMenuShown());
+        QVERIFY(wins->popupShown.value(&w));
+        w.actions()->openIcon(start);
+        request(w, how, what, "icoNone");
+        QVERIFY(w.menus()->startMenu()->isShown());
+        QVERIFY(!w.menus()->menu(menu)->isShown());
+        QVERIFY(w.showing()->isMenuShown());
+        QVERIFY(wins->popupShown.value(&w));
+        QCOMPARE(takeToast(w), QString());
     }
 
     // The start-menu icon opened while an icon menu is up, and the other way
@@ -427,6 +516,15 @@
         // raised.
         w.actions()->runCommand(recycle, DockIconMenuCode::MenuClosed);
         QVERIFY(!w.showing()->isPopupOpen());
+        // Closed a second time, the flag stays down.
+        w.actions()->runCommand(recycle, DockIconMenuCode::MenuClosed);
+        QVERIFY(!w.showing()->isPopupOpen());
+        // An icon that is not there neither takes the dialog over nor raises the flag.
+        w.actions()->runCommand("icoNone", DockIconMenuCode::IconSet);
+        w.actions()->runCommand("icoNone", DockIconMenuCode::RecycleIconAir);
+        QCOMPARE(w.windows()->iconSettingsDialog()->iconId(), recycle);
+        QCOMPARE(w.windows()->iconSettingsDialog()->mode(), 1);
+        QVERIFY(!w.showing()->isPopupOpen());
     }
 
     void deletingIcons()
@@ -448,6 +546,17 @@
         QVERIFY(!QFile::exists(menuFile));
         QVERIFY(!saved(menu));
         QCOMPARE(takeToast(w), QString("图标删除成功！"));
+        // Deleted a second time, or never there at all: no row is found, the others stay, and no
+        // success is claimed.
+        const QStringList left = ids(rows(w));
+        const QStringList leftInFile = ids(savedRows());
+        for (const QString &gone : { menu, QString("icoNone") }) {
+            QVERIFY(!w.actions()->removeIcon(gone));
+            w.actions()->runCommand(gone, DockIconMenuCode::DeleteIcon);
+            QCOMPARE(ids(rows(w)), left);
+            QCOMPARE(ids(savedRows()), leftInFile);
+            QCOMPARE(takeToast(w), QString());
+        }
         // A program icon has no menu file, and its row is deleted all the same.
         const QString program = addRow(w, "ICON", "/bin/x");
         w.actions()->runCommand(program, DockIconMenuCode::DeleteIcon);
